When fill_directory_variables runs, every default directory comes from the install root or the working directory. A site with its own fonts, symbols or templates, or a separate spool directory, can redirect one only if the host program calls a setter afterwards. Let an environment variable with the same name as a directory variable filled in there, such as VYR_FONT_DIR or VYR_SPOOL_DIR, supply the directory instead. An empty setting, or one that does not name an existing directory, should leave the default in place. QVL_POSEFIG_LIBRARY_PATH still needs a list file in its directory. VYR_DIRECTORY stays tied to the install root.

fill_directory_variables gives each built-in directory variable one fixed default. Most calls pass a name and a suffix to sc_set_root_dir, so SYS_TEMPLATE_DIR is always "/templates" below the install root. Three others, VYR_SYMBOL_DIR, VYR_SPOOL_DIR and VYR_NOTE_DIR, take whatever sc_current_dir puts in cwd. Neither group looks at anything a site could configure for a single variable.

That matters when the installation is shared or read-only. A site that keeps its own symbols elsewhere has to change the installation or have the host program call a setter after the fill. The header offers named setters for a few variables, such as set_font_dir and set_spool_dir. The others need search_component_set_dir, and either way it takes a code change in the host.

The environment is the natural place for such a setting, because the program already works that way one level up: the install root itself can come from an environment variable named by the product prefix. I use the variable's own name as the key, so there is no second set of names to document. Someone who knows that the program reads VYR_FONT_DIR can guess what to export.

I considered putting the lookup into sc_set_root_dir, which would have left most of the calls as they are. That function is also called by the installation set-up for VYR_TEXT_DIR and VYR_OBJ_DIR, however, and those variables would then change too, although this need does not concern them. It would also miss the three working-directory variables and the posefig library. So I leave sc_set_root_dir alone and put small helpers in front of it.

environmentDir does the lookup. It converts the wide name to a narrow key and calls getenv, and it treats an empty value as no setting. It then passes the value through widen and resolveDir, the helpers this code already has for narrow paths and for existing directories. On success the caller gets the directory's full name. On any failure it gets false and uses the default it would have used before.

Falling back is deliberate. vyr_search_component_set documents that a path which is not an existing directory is stored as given. If I passed a mistyped setting straight through, the variable would hold a useless path and the working default would be lost. With the check in front, a typo costs only the override. Because a silent fallback can puzzle an administrator, environmentDir also sends a dbg_info note, which stays quiet until a host enables the reporters. The note names the variable but not its value, since the length of the value is not limited.

Take an install root of /opt/x and VYR_FONT_DIR set to /srv/fonts, an existing directory. Under the present lines the setting is ignored and the variable becomes the directory /opt/x/text/fonts. Under the new lines it becomes the full name of /srv/fonts. If /srv/fonts does not exist, environmentDir answers false, and fillRootDir makes the same sc_set_root_dir call with "/text/fonts" and 1, so the result is /opt/x/text/fonts again.

For the other group, take a working directory of /home/u and VYR_SPOOL_DIR set to spool, with /home/u/spool present. At present the variable gets /home/u from cwd. With fillDir it gets the full name of /home/u/spool, while VYR_SYMBOL_DIR and VYR_NOTE_DIR, which have no setting, still get /home/u. The relative value is resolved at the moment of the fill, so a later chdir does not move it. That matches how these three variables already behave, and the comment above them now says so.

The trusted argument needs care. The calls for the text, font and menu directories pass 1, which makes the directory cache trust the directory. That claim is about directories of the installation, and I have no grounds to extend it to a directory that a site names. fillRootDir therefore uses plain setDir for an override, and trusted only reaches sc_set_root_dir on the default branch. The cost is probably some extra checking by the cache in an overridden font directory, which seems right for a location that may change while the program runs.

QVL_POSEFIG_LIBRARY_PATH has a condition of its own: it is set only when the directory holds a list file. I keep that condition for the environment as well. If the named directory exists but has no list file, posefig is filled by root_subdir as before and the existing test decides. An unsuitable setting therefore cannot switch off a library that the installation does provide. The kind is still set after setDir, so an overridden library is marked in the same way as the default one.

VYR_DIRECTORY keeps its direct setDir call. It holds the install root, which has its own way of being configured, and the defaults that follow are derived from root. Letting the environment change only the variable would make it disagree with the directories beside it.

Each variable is overridden separately. Setting SYS_TEXT_DIR does not move SYS_FONT_DIR, although the default of the second lies below the default of the first. Deriving one from the other would need an order of dependence that the present calls do not have, and a site that moves only part of the text tree would get surprising results. lang_text_dir_path is documented as a path below the install root, so it does not follow SYS_TEXT_DIR either.

The one compatibility point is an environment that already exports one of these names for some other purpose. Such a setting now takes effect if it names an existing directory, which is what the feature is for, but a release note should mention it. When none of the names is set, each call reaches the same sc_set_root_dir or setDir call as before, with the same arguments and in the same order. The function still answers 0 at the end and SC_NO_SYSTEM_DIR without a root.

A test should set VYR_FONT_DIR to an existing temporary directory, run fill_directory_variables, and check that search_component_get gives that directory while SYS_FONT_DIR keeps its default. It should repeat this with a missing directory and with an empty value, and expect the default both times. One case should cover a relative VYR_SPOOL_DIR, and another a posefig directory with and without a list file. Each test has to unset its variables and fill again afterwards, because the table lasts for the whole process and later tests would otherwise inherit the overrides.

@@ -3,13 +3,16 @@
  * in vyr_search_component_set, which turns an existing directory into its full name; readers get
  * pointers straight into the table's records. fill_directory_variables calls setup_base_dirs
  * before it asks for the install root, then derives most defaults from that root through
- * sc_set_root_dir and a few from the working directory. Path-list variables keep their entries in
- * a separate path_list that the record points to.
+ * sc_set_root_dir and a few from the working directory. For the directories it fills in, an
+ * environment variable of the same name replaces the default when it names an existing directory;
+ * VYR_DIRECTORY, which holds the install root itself, is the exception. Path-list variables keep
+ * their entries in a separate path_list that the record points to.
  */
 #include "fileaccess/searchcomp.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -98,6 +101,47 @@
         return 0;
     c->kind = SC_LIBRARY;
     return search_switch_set(component, 1);
+}
+
+/* The full name of the directory that the environment gives for a built-in
+** variable; false without a setting or when it is no existing directory. */
+bool environmentDir(const char16_t *name, wchar16 *out)
+{
+    char key[SC_NAME_MAX + 1];
+    if (vyr_wstr_to_str_buf(name, key, sizeof key) != VYR_CONV_OK)
+        return false;
+    // An empty value counts as no setting.
+    const char *value = getenv(key);
+    if (!value || !value[0])
+        return false;
+    // widen refuses a value of 260 bytes or more. resolveDir accepts only an existing directory and
+    // takes a relative one from the working directory, so out always gets an absolute name.
+    wchar16 wide[PFA_NAME_SIZE];
+    if (widen(value, wide) && resolveDir(wide, out))
+        return true;
+    // The value is not printed, as its length is not limited.
+    dbg_info("fill_directory_variables", "%s in the environment names no existing directory, default used", key);
+    return false;
+}
+
+/* A built-in variable: the environment's directory, else the suffix below the
+** install root. */
+void fillRootDir(const char16_t *name, const char *suffix, int trusted)
+{
+    wchar16 path[PFA_NAME_SIZE];
+    // trusted speaks for the installation's own directory only, so a directory from the environment
+    // is not handed to the directory cache.
+    if (environmentDir(name, path))
+        setDir(name, path);
+    else
+        sc_set_root_dir(name, suffix, trusted);
+}
+
+/* The same with a whole path as the default. */
+void fillDir(const char16_t *name, const wchar16 *path)
+{
+    wchar16 chosen[PFA_NAME_SIZE];
+    setDir(name, environmentDir(name, chosen) ? chosen : path);
 }
 
 } // namespace
@@ -313,53 +357,59 @@
     if (!root)
         return SC_NO_SYSTEM_DIR;
     setDir(u"VYR_DIRECTORY", root);
-    sc_set_root_dir(u"SYS_TRAIN_DIR", "/train", 0);
-    sc_set_root_dir(u"SYS_FORMAT_DIR", "/formats", 0);
+    // The environment may replace each directory from here on, one variable at a time: moving
+    // SYS_TEXT_DIR does not move SYS_FONT_DIR. VYR_DIRECTORY has to agree with the root that the
+    // defaults are derived from, so it is not looked up.
+    fillRootDir(u"SYS_TRAIN_DIR", "/train", 0);
+    fillRootDir(u"SYS_FORMAT_DIR", "/formats", 0);
     wchar16 posefig[PFA_NAME_SIZE];
-    root_subdir("/posefig_lite", posefig);
+    // A directory from the environment without a list file gives way to the installation's own.
+    if (!environmentDir(u"QVL_POSEFIG_LIBRARY_PATH", posefig) || !dir_has_list_file(posefig))
+        root_subdir("/posefig_lite", posefig);
     // The variable is set only when the directory holds a list file. setDir comes before the kind
     // because it creates the variable and resets its kind to SC_DIRECTORY.
     if (posefig[0] && dir_has_list_file(posefig)) {
         setDir(u"QVL_POSEFIG_LIBRARY_PATH", posefig);
         set_posefig_library_kind();
     }
-    sc_set_root_dir(u"SYS_MAT_DIR", "/material", 0);
-    sc_set_root_dir(u"SYS_MFG_CMDSYN_DIR", "/mfg_cmdsyn", 0);
-    sc_set_root_dir(u"SYS_TEXT_DIR", "/text", 1);
-    sc_set_root_dir(u"VYR_FONT_DIR", "/text/fonts", 1);
-    sc_set_root_dir(u"SYS_FONT_DIR", "/text/fonts", 1);
+    fillRootDir(u"SYS_MAT_DIR", "/material", 0);
+    fillRootDir(u"SYS_MFG_CMDSYN_DIR", "/mfg_cmdsyn", 0);
+    fillRootDir(u"SYS_TEXT_DIR", "/text", 1);
+    fillRootDir(u"VYR_FONT_DIR", "/text/fonts", 1);
+    fillRootDir(u"SYS_FONT_DIR", "/text/fonts", 1);
     char fonts[PFA_NAME_SIZE];
     snprintf(fonts, sizeof fonts, "/text/fonts/%s", sc_language_name());
     // Lower-cases the whole suffix in place, as file names here are case-sensitive; the fixed part
     // is lower case already. lang_text_dir_path uses the language name unchanged.
     vyr_str_tolower(fonts, fonts);
-    sc_set_root_dir(u"SYS_LANG_FONT_DIR", fonts, 1);
-    sc_set_root_dir(u"SYS_MENU_DIR", "/text/usascii", 1);
-    sc_set_root_dir(u"VYR_SURFACE_FINISH_DIR", "/symbols/surffins", 0);
+    fillRootDir(u"SYS_LANG_FONT_DIR", fonts, 1);
+    fillRootDir(u"SYS_MENU_DIR", "/text/usascii", 1);
+    fillRootDir(u"VYR_SURFACE_FINISH_DIR", "/symbols/surffins", 0);
     wchar16 cwd[PFA_NAME_SIZE];
-    // These three variables take the working directory as it is now and, being plain directories,
-    // do not follow a later chdir. If it cannot be read they are set empty and look unset to
-    // search_component_get.
+    // These three variables default to the working directory as it is now and, being plain
+    // directories, do not follow a later chdir. If it cannot be read the default is empty, and a
+    // variable left with it looks unset to search_component_get. A relative directory from the
+    // environment is fixed at this moment too.
     sc_current_dir(cwd);
-    setDir(u"VYR_SYMBOL_DIR", cwd);
-    setDir(u"VYR_SPOOL_DIR", cwd);
-    setDir(u"VYR_NOTE_DIR", cwd);
-    sc_set_root_dir(u"VYR_TARGET_DIR", "/symbols/targets", 0);
-    sc_set_root_dir(u"VYR_PALETTE_DIR", "/symbols/palette", 0);
-    sc_set_root_dir(u"VYR_REPORT_DIR", "/symbols/report", 0);
-    sc_set_root_dir(u"VYR_COORD_DIM_SYM_DIR", "/symbols/coord_dim", 0);
-    sc_set_root_dir(u"VYR_CADAM_SYM_DIR", "/symbols/cadam_symb", 0);
-    sc_set_root_dir(u"SYS_CROSSHATCH_DIR", "/text/crosshatch", 0);
-    sc_set_root_dir(u"SYS_TEMPLATE_DIR", "/templates", 0);
-    sc_set_root_dir(u"SYS_VIEW_SYM_DIR", "/symbols/view_sym", 0);
+    fillDir(u"VYR_SYMBOL_DIR", cwd);
+    fillDir(u"VYR_SPOOL_DIR", cwd);
+    fillDir(u"VYR_NOTE_DIR", cwd);
+    fillRootDir(u"VYR_TARGET_DIR", "/symbols/targets", 0);
+    fillRootDir(u"VYR_PALETTE_DIR", "/symbols/palette", 0);
+    fillRootDir(u"VYR_REPORT_DIR", "/symbols/report", 0);
+    fillRootDir(u"VYR_COORD_DIM_SYM_DIR", "/symbols/coord_dim", 0);
+    fillRootDir(u"VYR_CADAM_SYM_DIR", "/symbols/cadam_symb", 0);
+    fillRootDir(u"SYS_CROSSHATCH_DIR", "/text/crosshatch", 0);
+    fillRootDir(u"SYS_TEMPLATE_DIR", "/templates", 0);
+    fillRootDir(u"SYS_VIEW_SYM_DIR", "/symbols/view_sym", 0);
     // A machine type named "abc" gives "/abc/gplugs". The string is a named variable so that c_str
     // stays valid through the call.
     std::string gplugs = std::string("/").append(vyr_machine_type_name(vyr_machine_type())).append("/gplugs");
-    sc_set_root_dir(u"VYR_GPLUG_DIR", gplugs.c_str(), 0);
-    sc_set_root_dir(u"SYS_PLOT_CONFIG_DIR", "/text/plot_config", 0);
-    sc_set_root_dir(u"VYR_HOLEPARAM_SYM_DIR", "/text/hole", 0);
-    sc_set_root_dir(u"SYS_RIBBON_TEXT_DIR", "/text/ribbon", 0);
-    sc_set_root_dir(u"VYR_VRML_HND_DIR", "/text/ivhnd", 0);
+    fillRootDir(u"VYR_GPLUG_DIR", gplugs.c_str(), 0);
+    fillRootDir(u"SYS_PLOT_CONFIG_DIR", "/text/plot_config", 0);
+    fillRootDir(u"VYR_HOLEPARAM_SYM_DIR", "/text/hole", 0);
+    fillRootDir(u"SYS_RIBBON_TEXT_DIR", "/text/ribbon", 0);
+    fillRootDir(u"VYR_VRML_HND_DIR", "/text/ivhnd", 0);
     // Declares the kind with no list behind it; the first vyr_search_init_srch_array on this name
     // supplies one. The three variables below get an empty list at once, and running this function
     // again empties them.
